Some bindings in desktop.json do not survive a save and a load. A side mouse button is written as "Mouse 4", but reading refuses that name and restores the action's default. A key that SDL has no name for is written as an empty string, and an action with nothing bound is written as an empty list; both are refused too. Players lose such choices at the next start.

These bindings should read back as saved. An unnamed key should appear as "Key 135", also where the game displays key names, and an unbound action as "None". An empty list typed by hand should still be reported.

The keys section of the settings is written by one set of rules and read by another, and the two do not agree. Writing asks BindingName and ButtonName for a text for whatever is in the two maps. Reading accepts only the three entries of kButtons and whatever SDL_GetScancodeFromName recognises. Any binding whose text lies outside those two sets is written without complaint and then refused.

The clearest case is a side mouse button. ButtonName falls through its loop for button 4 and returns "Mouse 4". In ParseKeys the search through kButtons finds only "Mouse Left", "Mouse Right" and "Mouse Middle", and SDL knows no such key. So ThrowDrop saved as ["Mouse 4"] gives the problem `keys.ThrowDrop: "Mouse 4" is not a key`, and ParseKeys returns before it touches the maps, which leaves the default in place. The player set a binding, the save succeeded, and the next load drops it.

Keys have a quieter version of the same fault. BindingName passes on what SDL_GetScancodeName returns, which is an empty string for a scancode without a name. Scancode 135 is probably one of these in the SDL 2 versions in use. It is written as "", and ParseKeys turns an empty name into SDL_SCANCODE_UNKNOWN and reports it. There is also the possibility that SDL gives two scancodes the same name. Then the text is accepted, but the lookup can return the other key, and nothing reports that.

The third case is an action with neither keys nor buttons. The writer starts with an empty array, finds nothing in either map, and stores []. ParseKeys refuses an empty array with "needs a list of key names", so the action gets its default back. I have to assume that an action can end up unbound, probably through the settings window, but the writer already handles that state, so the reader should have a way to accept it.

For numbered names I want the reader to be an exact inverse of the writer. NumberAfter takes a prefix and a largest value, requires the rest of the name to be one whole number, and answers zero otherwise. Zero is a safe sentinel here, because SDL numbers its mouse buttons from 1 and scancode 0 is SDL_SCANCODE_UNKNOWN. The upper limits are 255 for a button, which is what std::uint8_t can hold, and SDL_NUM_SCANCODES - 1 for a key.

Parsing the number alone would be too generous. "Mouse 1" would become a second spelling of "Mouse Left", and "Mouse 2" would mean the middle button in SDL's numbering, while many players would expect the right one. So ButtonFromName accepts a number only if ButtonName produces exactly the same text for it, and KeyFromName does the same with BindingName. "Mouse 1", "Mouse 04" and "Mouse 300" are therefore still reported as not being keys, and each button keeps one name.

BindingName itself has to change for keys. It returns SDL's name only if SDL_GetScancodeFromName leads from that name back to the same scancode, and otherwise "Key " followed by the number. That one comparison covers the missing name and the shared name together. It also leaves SDL_SCANCODE_UNKNOWN with its empty text, because an empty name looks up to SDL_SCANCODE_UNKNOWN, which then equals the key. Scancode 135 without an SDL name becomes "Key 135" in the file, and reading that text gives 135 again.

This is visible outside the file as well, since the settings view adds BindingName(k) for each bound key. A key that so far has a blank label there gets "Key 135" instead. I consider that an improvement, and ordinary keys such as "W" keep the names that SDL gives them. ButtonName returns the same texts as before; only its prefix now comes from the constant that the reader uses.

For unbound actions the simplest idea is to accept [] in ParseKeys. I decide against that, because the present check refuses an empty list deliberately, and a player who empties a list by hand currently gets a warning and a working default. Changing the meaning of existing files is worse than giving the state a name. The writer therefore puts "None" into a list that would otherwise be empty, and the reader treats a list holding only "None" as a request to clear the action.

"None" counts only when it stands alone. In ["None", "W"] it goes through the ordinary name lookup, matches nothing, and makes the whole list fail with `"None" is not a key`. That fits the existing rule that a list is stored only if all of it is good. Clearing erases the action from both maps, and each map already lacks entries for some actions: the code after the loop erases both and stores only the non-empty vectors. Whether every user of the maps copes with an action that is absent from both at once still has to be checked.

I also move the loop over the section out of ParseDesktopSettings and the matching loop out of DesktopSettingsJson, and put them next to each other as ParseBindings and BindingsJson. The fault comes from two halves of one format living apart, and with "None" and the numbered names they have more to agree on. The order of actions, the order of keys before buttons, and the texts for a wrong section or an unknown action stay as they are. The early `continue` becomes a return from ParseBindings, which has the same effect, since the loop over the other settings simply goes on.

Compatibility is simple in the other direction too. A file that reads without problems today gives the same bindings, because kButtons is still asked before any button number is considered, and SDL's own lookup before any key number. A file with "Mouse 4" that an earlier save left behind starts to work without any repair. One that contains [] or "" is still reported and keeps its defaults, because those texts do not say enough to recover what was meant.

The tests should pin down the round trip first. One binds an action to button 4, another binds one to a scancode for which SDL_GetScancodeName is empty, and a third erases an action from both maps. Each passes the result of DesktopSettingsJson through ParseDesktopSettings and expects equal maps and no problems. It is better to search for the unnamed scancode at run time than to rely on 135, since SDL can name more keys in a later version.

The refusals deserve tests as well: "Mouse 0", "Mouse 1", "Mouse 256", "Mouse 4x", an empty list, and "None" beside another name should each give one problem and leave the default binding alone. A loop over all scancodes from 1 to SDL_NUM_SCANCODES - 1 that binds each key and reads it back would confirm that no key shares its text with another.

@@ -2,7 +2,10 @@
 #include "app/DesktopSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/Log.h"
@@ -34,6 +37,12 @@
 // These names are compared exactly, including case.
 constexpr ButtonEntry kButtons[] = {{SDL_BUTTON_LEFT, "Mouse Left"}, {SDL_BUTTON_RIGHT, "Mouse Right"}, {SDL_BUTTON_MIDDLE, "Mouse Middle"}};
 
+// A key or button without a name of its own goes by its number, as in "Key 135" and "Mouse 4".
+constexpr const char* kKeyPrefix = "Key ";
+constexpr const char* kButtonPrefix = "Mouse ";
+// Stands alone in the list of an action that has neither a key nor a button.
+constexpr const char* kNoBinding = "None";
+
 // False means that out was left alone, whether the key is absent or its value is bad; only a bad
 // value adds a problem. lo, hi and out must have the same type, since T is deduced from all three.
 template <class T>
@@ -71,10 +80,47 @@
     Number(w, "height", 360, 16384, s.windowHeight, problems, "window.");
 }
 
+// The number in a name such as "Mouse 4". Zero means that the name has another form or that its
+// number is not from 1 to last; no key or button has the number zero.
+int NumberAfter(const char* prefix, std::string_view name, int last) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(std::string_view(prefix).size());
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number > 0 && number <= last ? number : 0;
+}
+
+// Undoes ButtonName; zero means an unknown name. A number counts only where ButtonName would write
+// it, so "Mouse 1" is not a second name for "Mouse Left".
+std::uint8_t ButtonFromName(const std::string& name) {
+    for (const auto& e : kButtons)
+        if (name == e.name) return e.button;
+    const auto button = static_cast<std::uint8_t>(NumberAfter(kButtonPrefix, name, 255));
+    return ButtonName(button) == name ? button : std::uint8_t{0};
+}
+
+// Undoes BindingName, with the same rule for numbers.
+SDL_Scancode KeyFromName(const std::string& name) {
+    if (name.empty()) return SDL_SCANCODE_UNKNOWN;
+    const SDL_Scancode named = SDL_GetScancodeFromName(name.c_str());
+    if (named != SDL_SCANCODE_UNKNOWN) return named;
+    const auto key = static_cast<SDL_Scancode>(NumberAfter(kKeyPrefix, name, SDL_NUM_SCANCODES - 1));
+    return BindingName(key) == name ? key : SDL_SCANCODE_UNKNOWN;
+}
+
 // One action's list: every name must be a key or a mouse button, or the action keeps its default.
+// A list of only "None" leaves the action unbound.
 void ParseKeys(const std::string& action, const nlohmann::json& names, Action a, Bindings& b, std::vector<std::string>& problems) {
     if (!names.is_array() || names.empty()) {
         problems.push_back("keys." + action + ": needs a list of key names");
+        return;
+    }
+    // Beside other names "None" gets no special treatment and is reported as a wrong one.
+    if (names.size() == 1 && names.front() == kNoBinding) {
+        b.keys.erase(a);
+        b.mouseButtons.erase(a);
         return;
     }
     // Names are gathered aside and stored only once the whole list is good. With ["W", "Nokey"]
@@ -86,9 +132,9 @@
         // An entry that is not a string becomes an empty name, which matches neither a button nor
         // a key and so is reported like a wrong one.
         std::string name = n.is_string() ? n.get<std::string>() : std::string();
-        auto button = std::find_if(std::begin(kButtons), std::end(kButtons), [&](const ButtonEntry& e) { return name == e.name; });
-        SDL_Scancode key = name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
-        if (button != std::end(kButtons)) buttons.push_back(button->button);
+        const std::uint8_t button = ButtonFromName(name);
+        const SDL_Scancode key = KeyFromName(name);
+        if (button != 0) buttons.push_back(button);
         else if (key != SDL_SCANCODE_UNKNOWN) keys.push_back(key);
         else {
             problems.push_back("keys." + action + ": \"" + name + "\" is not a key");
@@ -104,16 +150,53 @@
     if (!buttons.empty()) b.mouseButtons[a] = buttons;
 }
 
+// The "keys" section. ParseBindings reads what BindingsJson writes, so change the two together.
+void ParseBindings(const nlohmann::json& section, Bindings& b, std::vector<std::string>& problems) {
+    if (!section.is_object()) {
+        // A wrong "keys" value skips only this section; the remaining settings are still read.
+        problems.push_back("keys: needs an object of actions");
+        return;
+    }
+    for (const auto& entry : section.items()) {
+        const std::string& action = entry.key();
+        auto a = std::find_if(std::begin(kActions), std::end(kActions), [&](const ActionName& e) { return action == e.name; });
+        if (a == std::end(kActions)) problems.push_back("keys." + action + ": no such action");
+        else ParseKeys(action, entry.value(), a->action, b, problems);
+    }
+}
+
+nlohmann::ordered_json BindingsJson(const Bindings& b) {
+    nlohmann::ordered_json section = nlohmann::ordered_json::object();
+    for (const auto& [action, name] : kActions) {
+        // Keys are listed before mouse buttons, whatever order the file had them in, because the
+        // two kinds are kept in separate maps.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        if (auto it = b.keys.find(action); it != b.keys.end())
+            for (SDL_Scancode k : it->second) list.push_back(BindingName(k));
+        if (auto it = b.mouseButtons.find(action); it != b.mouseButtons.end())
+            for (std::uint8_t button : it->second) list.push_back(ButtonName(button));
+        // ParseKeys refuses an empty list, so an unbound action needs a name of its own.
+        if (list.empty()) list.push_back(kNoBinding);
+        section[name] = list;
+    }
+    return section;
+}
+
 }  // namespace
 
-// SDL answers an empty string for a key it has no name for, not null. ParseKeys looks names up
-// with SDL's matching function, so named keys read back.
-std::string BindingName(SDL_Scancode key) { return SDL_GetScancodeName(key); }
+// SDL answers an empty string for a key it has no name for, not null. Its name is used only if it
+// leads back to the same key; a key without a name, or with one that SDL gives to another key
+// first, goes by its number. SDL_SCANCODE_UNKNOWN keeps the empty name.
+std::string BindingName(SDL_Scancode key) {
+    std::string name = SDL_GetScancodeName(key);
+    if (SDL_GetScancodeFromName(name.c_str()) == key) return name;
+    return kKeyPrefix + std::to_string(static_cast<int>(key));
+}
 
 std::string ButtonName(std::uint8_t button) {
     for (const auto& e : kButtons)
         if (e.button == button) return e.name;
-    return "Mouse " + std::to_string(button);
+    return kButtonPrefix + std::to_string(button);
 }
 
 DesktopSettings ParseDesktopSettings(const nlohmann::json& file, std::vector<std::string>& problems) {
@@ -134,19 +217,7 @@
             if (value.is_boolean()) s.adCards = value.get<bool>();
             else problems.push_back("adCards: needs true or false");
         } else if (key == "keys") {
-            if (!value.is_object()) {
-                problems.push_back("keys: needs an object of actions");
-                // A wrong "keys" value skips only this entry; the remaining settings are still
-                // read.
-                continue;
-            }
-            for (const auto& entry : value.items()) {
-                const std::string& action = entry.key();
-                const auto& names = entry.value();
-                auto a = std::find_if(std::begin(kActions), std::end(kActions), [&](const ActionName& e) { return action == e.name; });
-                if (a == std::end(kActions)) problems.push_back("keys." + action + ": no such action");
-                else ParseKeys(action, names, a->action, s.bindings, problems);
-            }
+            ParseBindings(value, s.bindings, problems);
         } else {
             problems.push_back(key + ": not a setting");
         }
@@ -161,18 +232,7 @@
     j["uiScale"] = s.uiScale;
     j["mouseDegreesPerPixel"] = s.bindings.mouseDegreesPerPixel;
     j["adCards"] = s.adCards;
-    nlohmann::ordered_json keys = nlohmann::ordered_json::object();
-    for (const auto& [action, name] : kActions) {
-        // Keys are listed before mouse buttons, whatever order the file had them in, because the
-        // two kinds are kept in separate maps.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        if (auto it = s.bindings.keys.find(action); it != s.bindings.keys.end())
-            for (SDL_Scancode k : it->second) list.push_back(BindingName(k));
-        if (auto it = s.bindings.mouseButtons.find(action); it != s.bindings.mouseButtons.end())
-            for (std::uint8_t b : it->second) list.push_back(ButtonName(b));
-        keys[name] = list;
-    }
-    j["keys"] = keys;
+    j["keys"] = BindingsJson(s.bindings);
     return j;
 }
 
